The window test of the recipe book's page turn looks at the right page's fold in one position only, with the corner held at (60, -60), and only lets go where the page falls back. A clipping error that shows only while the corner is barely lifted, once the back lies across the spine, or after the corner returns would pass unnoticed. Check the same fold rules at those positions too, and check in the window that a page let go past the spine turns over to the next spread and leaves none of its blue back behind. Keep every present check.

The present test does everything in one body. It opens the book with plain coloured faces, presses the right page's corner, sends ninety mouse moves to (60, -60), captures the window, compares the pixels with the fold, and then lets go. The position is a literal in the move loop, and the guard after it, `ASSERT_LT(book.c.x, 100)`, is written for that literal as well. No other position of the corner is ever drawn and compared.

That is a thin sample for a clip that turns and moves with the corner. Held at (60, -60), the corner is still on the right page, so the turning page's back does not reach the left half of the book. The case where the back lies over the left page is therefore not covered, although every completed turn passes through it. A barely lifted corner, where the back is a small triangle, is not covered either.

The release has the same one-sidedness. At (60, -60) the corner is nearer the right page's corner, so the page falls back and `currentPage` stays 0. The other outcome, a page that turns over, is never captured in the window, so a turning face left visible after a completed turn would not be noticed here.

I want the existing pixel comparison to run at any held position, rather than a second copy of it with other numbers. The body already falls into three parts: preparing and pressing, holding and comparing, and letting go. I make the first two member functions of the fixture, `PressPlainCorner` and `HoldAndExpectCutAtFold`, and define them outside the class. The comparison keeps its text and its place, and the old test becomes a short caller of both functions.

A parameterised test would be the other obvious form. It would open the book afresh for each position, though, and would lose something worth having: several positions under a single press. Moving past the spine and then back to the right page under the same press checks that a later frame does not keep a clip or a parent from an earlier one. A loop over stages inside one test gives that, and `SCOPED_TRACE` names the stage when something fails.

The guard on the corner has to follow the position. I write it as `book.c.x` below `to.x + 40`, which for (60, -60) is exactly the present limit of 100. For a hold at (-120, -80) the limit becomes -80, so the comparison cannot run on a corner that is still on the right page. A fixed 100 would be too weak there, because a corner at 60 would satisfy it.

The sample point for the page being turned cannot stay fixed either. At present it is always (20, 150), near the spine's top, and it must show green. I assume here that the book's corner lies at about (290, -166), which fits the right page's resting place of (-10, -166) in the book's constants. With the corner held at (60, -60), the fold passes through the midpoint (175, -113), and (20, 150) is far from both the fold and the back, so green is right.

With the corner at (-120, -80), the midpoint is (85, -123) and the fold leans to the right as it rises. The page's upper corner is then reflected to roughly (14, 224), so the back covers (20, 150) and the pixel there is blue, correctly. The present expectation would fail on a good picture. Below the back's lower edge, which runs from the corner to about (76, -166), the page still lies flat, and at x = 20 that edge is at about y = -141. The point (20, -155) is below it and should be green, so each stage supplies its own untouched point.

The other two samples follow the geometry already. The point on the back is computed from `book.c` and `t1`, and the point beneath from `g.ebr`, so both move with the stage. The three `ASSERT_LT` and `ASSERT_GT` checks on `side` still confirm that each sample is on the expected side of the fold before a colour is read. The old test reads the back's sample again after the release, so `back` becomes a fixture member that keeps the last position looked at.

For the barely lifted stage I choose (150, -90). Under the same assumption about the corner, the back is a triangle with legs of roughly 90 and 167 units, about 7,500 square units. That leaves room above the existing floor of 2000 blue pixels, provided the book is drawn at roughly its own size, which it probably is. A position much closer to the corner would fail that floor for being small, not for being wrong.

The hold relies on fatal assertions, and inside a helper these only leave the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a press that does not begin a drag stops the test, and no comparison runs on an empty or stale capture. The helpers return void, as those assertions require.

For the completed turn I let go at (-120, -80). From there the left page's lower corner is about 190 units away and the right one about 419, so the page should turn over, and `currentPage` should become 2. Half a second of frames is the wait the old test already uses, and it is longer than the book's 0.15-second tween. Both turning faces, `Left` and `Right`, should then be inactive. At (20, -155), where the turned page lay green, the window should show the plain white of page 2.

After that turn the new spread shows a dish's name, picture and preparation, whose colours I do not want to depend on. I switch off the children of `LeftNext` and `RightNext` before the capture, as the setup already does for the other faces. The blue count then covers the whole window, just as it does after a fall back. That count moves into `BluePixels` with the same thresholds, because two tests now need it.

The old test keeps its name, its position, its untouched point and its messages, so what it proves is unchanged. I do not add the turn in the opposite direction: it exchanges the roles of the two faces and needs an earlier spread prepared beneath it, so it deserves separate thought. The new cases should pin down two things: the cut stays at the fold while one press carries the corner out and back, and a finished turn leaves only the new spread.

@@ -66,10 +66,28 @@
         return B().transformPoint({canvas.x, canvas.y, 0}).xy();
     }
 
+    // The book open with plain faces, each its own colour, and its right page's corner pressed.
+    void PressPlainCorner();
+    // Drags the pressed corner to a point of the book, holds it there and compares the window with the
+    // fold. `untouched` is a point of the right page still lying flat, with the turning page's back not
+    // over it.
+    void HoldAndExpectCutAtFold(Vec2 to, Vec2 untouched);
+    Vec2 back;  // where the last hold looked at the turning page's back
+    // How many pixels of the last capture have the blue of the turning page's back.
+    int BluePixels() const {
+        int blue = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Rgb px = At({static_cast<float>(x) + 0.5f, static_cast<float>(h - 1 - y) + 0.5f});
+                blue += px.b > 200 && px.r < 60 && px.g < 60 ? 1 : 0;
+            }
+        return blue;
+    }
+
     std::unique_ptr<sdl::Window> window;
 };
 
-TEST_F(BookDrawing, DuringATurnThePageBeneathShowsBeyondTheFoldAndTheTurningPageNowhereBeyondItsClip) {
+void BookDrawing::PressPlainCorner() {
     Book& book = Open();
     // Plain faces, each its own colour: the page lying under the turn green, the turning page's back blue,
     // the next page beneath white; no names, preparations or shadow over them.
@@ -79,15 +97,19 @@
     book.enableShadowEffect = false;
     for (engine::Image* page : {book.Left.get(), book.Right.get(), book.RightNext.get()})
         for (const auto& child : page->object().children()) child->SetActive(false);
-    // Dragging the right page's corner with the mouse to the middle of the book, and holding it there.
+    // Pressing the right page's corner with the mouse, which begins the turn.
     const Vec2 corner = game.world().ui().ScreenPointOf(game.Get("RightCorner"));
     Mouse(engine::PointerInput::Kind::Down, corner);
     ASSERT_TRUE(book.pageDragging);
     for (engine::Image* page : {book.Right.get(), book.RightNext.get()})
         for (const auto& child : page->object().children()) child->SetActive(false);
-    for (int k = 0; k < 90; ++k) Mouse(engine::PointerInput::Kind::Move, OnScreen({60, -60}));
+}
+
+void BookDrawing::HoldAndExpectCutAtFold(Vec2 to, Vec2 untouched) {
+    Book& book = B();
+    for (int k = 0; k < 90; ++k) Mouse(engine::PointerInput::Kind::Move, OnScreen(to));
     ASSERT_TRUE(book.pageDragging);
-    ASSERT_LT(book.c.x, 100);
+    ASSERT_LT(book.c.x, to.x + 40);
     Capture();
 
     // The fold: halfway between the corner drawn and the book's corner.
@@ -101,10 +123,9 @@
     auto side = [&](Vec2 p) { return ((p.x - mid.x) * toBook.x + (p.y - mid.y) * toBook.y) / len; };
 
     // Sample points: on the turning page's back near the corner, beneath the fold near the book corner,
-    // and on the untouched part of the right page near the spine's top.
-    const Vec2 back = book.c.xy() + (t1.xy() - book.c.xy()) * 0.3f + Vec2{0, 6};
+    // and on the untouched part of the right page, which the caller knows.
+    back = book.c.xy() + (t1.xy() - book.c.xy()) * 0.3f + Vec2{0, 6};
     const Vec2 beneath = g.ebr.xy() + Vec2{-12, 8};
-    const Vec2 untouched = {20, 150};
     ASSERT_LT(side(back), -4);
     ASSERT_GT(side(beneath), 4);
     ASSERT_LT(side(untouched), -4);
@@ -133,6 +154,12 @@
     EXPECT_EQ(whiteBefore, 0);
     EXPECT_EQ(greenBeyond, 0);
     EXPECT_TRUE(window->catalogue().unknownPaths().empty());
+}
+
+TEST_F(BookDrawing, DuringATurnThePageBeneathShowsBeyondTheFoldAndTheTurningPageNowhereBeyondItsClip) {
+    ASSERT_NO_FATAL_FAILURE(PressPlainCorner());
+    ASSERT_NO_FATAL_FAILURE(HoldAndExpectCutAtFold({60, -60}, {20, 150}));
+    Book& book = B();
 
     // Let go there, nearer the right page's corner than the left's: the page falls back, and the first
     // spread lies open as before.
@@ -142,13 +169,47 @@
     EXPECT_FALSE(book.Right->object().activeSelf());
     Capture();
     EXPECT_TRUE(At(OnScreen(back)).Near(255, 255, 255)) << "the open right page, its page 0 plain white";
-    int blueLeft = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Rgb px = At({static_cast<float>(x) + 0.5f, static_cast<float>(h - 1 - y) + 0.5f});
-            blueLeft += px.b > 200 && px.r < 60 && px.g < 60 ? 1 : 0;
-        }
-    EXPECT_EQ(blueLeft, 0) << "nothing of the turn stays";
+    EXPECT_EQ(BluePixels(), 0) << "nothing of the turn stays";
+}
+
+// One press carries the corner out past the spine and back again; at each hold the pages are cut at the
+// fold of that moment.
+TEST_F(BookDrawing, TheFoldCutsThePagesWhereverTheCornerIsHeldUnderOnePress) {
+    struct Stage {
+        const char* what;
+        Vec2 to, untouched;
+    };
+    // Past the spine the turning page's back covers the right page's top by the spine, so the page being
+    // turned is looked at below the back's lower edge there.
+    const Stage stages[] = {
+        {"the corner just lifted", {150, -90}, {20, 150}},
+        {"the corner past the spine", {-120, -80}, {20, -155}},
+        {"the corner brought back", {100, -75}, {20, 150}},
+    };
+    ASSERT_NO_FATAL_FAILURE(PressPlainCorner());
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        ASSERT_NO_FATAL_FAILURE(HoldAndExpectCutAtFold(stage.to, stage.untouched));
+    }
+}
+
+// Let go past the spine, nearer the left page's corner: the page turns over, and the next spread lies open.
+TEST_F(BookDrawing, LetGoPastTheSpineThePageTurnsOverAndNothingOfTheTurnStays) {
+    const Vec2 held = {-120, -80}, flat = {20, -155};
+    ASSERT_NO_FATAL_FAILURE(PressPlainCorner());
+    ASSERT_NO_FATAL_FAILURE(HoldAndExpectCutAtFold(held, flat));
+    Book& book = B();
+    Mouse(engine::PointerInput::Kind::Up, OnScreen(held));
+    game.Advance(0.5);
+    EXPECT_EQ(book.currentPage, 2);
+    EXPECT_FALSE(book.Left->object().activeSelf());
+    EXPECT_FALSE(book.Right->object().activeSelf());
+    // The new spread without its dish's name, picture and preparation.
+    for (engine::Image* page : {book.LeftNext.get(), book.RightNext.get()})
+        for (const auto& child : page->object().children()) child->SetActive(false);
+    Capture();
+    EXPECT_TRUE(At(OnScreen(flat)).Near(255, 255, 255)) << "the open right page, its page 2 plain white";
+    EXPECT_EQ(BluePixels(), 0) << "nothing of the turn stays";
 }
 
 // Every spread's names, the tabs and each step of the lesson read cleanly: no text over another or over a
